Deleting a list from the teacher screen can damage a different list. If thelists.dat changes after the screen reads it, the remembered line may now hold a word or meaning with the same text as the list's name, and the deletion cuts there. Deletion should remove the named list itself, or report it as not found, so that other lists keep their pairs.

deleteList takes an optional nameLine, and the delete screen passes the one it knows. At present the line is accepted on two conditions: it lies inside the file, and lines.at(nameLine) equals name. The text alone does not make it a name line, because a word or meaning of another list can be the same string. The change callback gets the lines as read at save time, so a position found earlier may be stale by then. When it is stale and the text happens to match, cutBlock runs on a line that names no list. Its contract is to remove from that line up to the next separator, together with the separator before it, so here it takes a line of somebody's pairs instead.

Take a screen that reads Mots, le pain, bread, le lait, milk, <New List>, fruit, la pomme, apple, and remembers line 6 for the list fruit. Another copy then saves Mots with new pairs, which moves that list to the end: fruit, la pomme, apple, <New List>, Mots, le fruit, fruit, le pain, bread. Line 6 is now the meaning fruit inside Mots. The present condition accepts 6, so the cut should remove fruit, le pain and bread, plus le fruit just before them. Mots is left empty, the list fruit survives, and found is true. With the stricter condition, line 5 is le fruit and not Separator, so 6 is rejected and findNameLine returns 0. The cut then takes the real list and leaves Mots with both of its pairs.

The missing condition is the one findNameLine already promises: a name line is line 0 or a line right after a separator. I put that rule in isNameLine and let lineToDelete combine it with the text comparison and the existing fallback search. Dropping nameLine and always searching by name would be simpler, but it would lose something. findNameLine returns the first match, so with two lists of the same name the caller's line is what picks the second one. A check inside cutBlock would come too late, since by then deleteList has already chosen the line and set found.

The bounds have to be tested before lines.at is called, and line 0 has to be accepted without looking at the line before it. The default of -1 still goes straight to the search, so callers that pass no line get the result they get today. A correct position is still used as given. If the named list is gone and only a matching word remains, findNameLine returns -1, found is false and cutBlock is not called. One limit stays: with duplicate names and a stale line, the search still settles on the first of them, as it does now.

A test should pin down the example above with nameLine 6, expecting Mots, le fruit, fruit, le pain, bread and found true. A second should use a file where the name survives only as a meaning, and expect found false with the lines unchanged. A third should hold two lists of one name and pass the second one's line, so that the caller's choice keeps working.

@@ -10,6 +10,28 @@
 using WordListFile::Separator;
 
 namespace ListFileEdits {
+
+namespace {
+
+// Whether `line` is a line of the file that names a list: line 0 or a line right after a separator,
+// the same rule findNameLine searches by.
+bool isNameLine(const QStringList& lines, int line)
+{
+    return line >= 0 && line < lines.size() && (line == 0 || lines.at(line - 1) == Separator);
+}
+
+// The name line of the list to delete, -1 when the file no longer holds it. The caller's line tells
+// lists of the same name apart, but it was found when the caller read the file: the file may have
+// changed since, and a word or meaning of another list may now stand there with the same text. So
+// it is taken only while it still names the list; otherwise the list is searched for.
+int lineToDelete(const QStringList& lines, const QString& name, int nameLine)
+{
+    if (isNameLine(lines, nameLine) && lines.at(nameLine) == name)
+        return nameLine;
+    return findNameLine(lines, name);
+}
+
+} // namespace
 
 QStringList appendNewList(QStringList lines, const QStringList& newList)
 {
@@ -78,7 +100,7 @@
 Result deleteList(QStringList lines, const QString& name, int nameLine)
 {
     Result result;
-    const int at = nameLine >= 0 && nameLine < lines.size() && lines.at(nameLine) == name ? nameLine : findNameLine(lines, name);
+    const int at = lineToDelete(lines, name, nameLine);
     result.found = at >= 0;
     if (result.found) {
         cutBlock(lines, at);
